When one of the pending-error tests fails, its output says too little. In the server-stop test, a wrong reference count ends the child process with only the text of the condition, so neither the error concerned nor its actual count is known. A thread that still has a pending error after the stop is not identified either. In the per-thread test, a failure shows only a boolean or two addresses. The output should name the errors and threads concerned, with actual counts and error texts. What the tests verify must stay as strict as today.

The server-stop test runs its body in a child process, so whatever that child writes to stderr is all I have when it fails. CHILD_CHECK prints the line number and the text of the condition, then calls _exit(2). For a plain condition that is adequate. Here, however, the condition sits inside loops over errors and over emptyAfter, and the printed text is the same for every iteration.

The interesting fault is a stop that empties only the holder of the calling thread. In that case errors[3] drops to one reference, while errors[0], errors[1] and errors[2] keep two. The present loop stops at errors[0] and prints only that countOf(e.get()) == 1 failed. A stop that misses just the second worker prints exactly the same text, although the cause is probably a different one.

I want the count check to walk the whole vector before it gives a verdict. A helper, countsAre, takes the errors, the expected count and a phrase for the moment of the check. It writes one line for each deviation and returns false if there was any. For the calling-thread-only fault it writes "after the stop: errors[0] has 2 references, expected 1" and the same for indexes 1 and 2. For the fault in the second worker it writes a single line, for errors[1]. CHILD_CHECK then receives the result, so the child still ends with exit code 2 and still names the line.

The other blind spot is the check that each thread finds its holder empty. The workers store only an int, and the calling thread has a separate CHILD_CHECK of its own. I replace the int by a string that says what the thread found: either kNoError or the text of the remaining error in brackets. The calling thread uses the extra last element, so one loop after the joins covers all four threads and reports each one that still has an error.

That text only helps if the errors can be told apart, and today all of them are made with the description "Call on NULL object". I append the index to the description. If worker 1 still had its error although every count had dropped to one, the output would be "after the stop: thread 1 still holds [/Invoke/Call on NULL object 1]". The number in the text also shows whether a thread ended up with an error that belongs to another one. Nothing in this body compares the description, so the new text affects no check.

The conversion from a possible error to a string goes into describe, because the per-thread test needs it as well. For null it returns kNoError at once, without making an mzComStringC. This matters after the stop: on the passing path the test asks nothing more of the string service than it does today. Any other error is put in brackets, so its description can never equal kNoError, even when every text in its chain is empty. Comparing with kNoError is therefore as strict as isNull().

In PendingErrorIsPerThread, the second thread reports a bool, and a failure would say only that otherEmpty is false. With the description, a leak of the first thread's error would show "[/Dispatch Call/Empty Object]" next to the expected "no error". The two pointer comparisons stay as they are, since identity is the property under test, but they gain a message with the text of the pending error. The first assertion gains one too, which helps if SetUp ever leaves something behind. Google Test evaluates these streamed messages only on failure.

I considered writing the index into the condition passed to CHILD_CHECK, but the macro prints the condition as source text, so it would show the name i and not its value. Changing the macro would affect every other test that uses it, and it would still exit at the first deviation. A helper local to this test gives the values and the complete list without either drawback.

Thread safety needs a second look, because strings replace ints. Each worker writes only its own element, the calling thread writes only the last one, and the vector is sized before any thread starts. The calling thread reads the workers' elements after joining them. The old remark about vector<bool> no longer applies, so the comment has to state this rule instead. The descriptions are built from the counted copy that mzComGetLastError returns, and that copy lives until the end of the full expression.

The order of the steps keeps its meaning. Counts are still taken while the workers are blocked, both before and after the stop, and the calling thread still looks at its own holder before it releases them. Only the verdict on that holder moves behind the joins. No new test case is needed, since the same conditions are verified: counts of 2 and then 1, and an empty holder on every thread.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,41 @@
   return object->release();
 }
 
+constexpr char kNoError[] = "no error";
+
+// Names an error in the output of a failed check: its chain text in brackets, or kNoError for
+// null. The brackets keep an error whose texts are empty apart from no error at all.
+std::string describe(mzIException* error) {
+  if (!error) return kNoError;
+  mzComStringC text;
+  mzComExceptionTextOf(error, text, "/");
+  return "[" + text.toStdString() + "]";
+}
+
+// Whether every error has `expected` references. Each one that has not is written to stderr with
+// its index and its count, so that a failure shows all the holders concerned and not only the first.
+bool countsAre(const std::vector<mzComPtrT<mzIException>>& errors, int32_t expected, const char* when) {
+  bool ok = true;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const int32_t count = countOf(errors[i].get());
+    if (count == expected) continue;
+    std::fprintf(stderr, "%s: errors[%zu] has %d references, expected %d\n", when, i, count, expected);
+    ok = false;
+  }
+  return ok;
+}
+
 TEST_F(MzLastError, PendingErrorIsPerThread) {
-  EXPECT_TRUE(mzComGetLastError().isNull());
+  EXPECT_TRUE(mzComGetLastError().isNull()) << "pending: " << describe(mzComGetLastError().get());
   const mzComPtrT<mzIException> e = make("Dispatch Call", "Empty Object");
   mzComLastErrorStore().get() = e;
-  EXPECT_EQ(mzComGetLastError().get(), e.get());
+  EXPECT_EQ(mzComGetLastError().get(), e.get()) << "pending: " << describe(mzComGetLastError().get());
 
-  bool otherEmpty = false;
-  std::thread([&] { otherEmpty = mzComGetLastError().isNull(); }).join();
-  EXPECT_TRUE(otherEmpty);
-  EXPECT_EQ(mzComGetLastError().get(), e.get());
+  // The other thread hands back what it found, so that a failure shows whose error it was.
+  std::string other;
+  std::thread([&] { other = describe(mzComGetLastError().get()); }).join();
+  EXPECT_EQ(other, kNoError);
+  EXPECT_EQ(mzComGetLastError().get(), e.get()) << "pending: " << describe(mzComGetLastError().get());
 }
 
 TEST_F(MzLastError, Texts) {
@@ -85,32 +111,41 @@
   constexpr int kThreads = 3;
   std::latch set(kThreads), stopped(1);
   std::vector<mzComPtrT<mzIException>> errors;
-  // One error for each worker and a last one, errors[3], for this thread.
-  for (int i = 0; i < kThreads + 1; ++i) errors.push_back(make("Invoke", "Call on NULL object"));
-  // Not vector<bool>: its elements share storage, so writes from several threads would race.
-  std::vector<int> emptyAfter(kThreads, 0);
+  // One error for each worker and a last one, errors[3], for this thread. The index in the text
+  // tells them apart in the output.
+  for (int i = 0; i < kThreads + 1; ++i)
+    errors.push_back(make("Invoke", ("Call on NULL object " + std::to_string(i)).c_str()));
+  // What each thread finds pending after the stop, in the order of `errors`. Every thread writes
+  // only its own element, so the writes do not race.
+  std::vector<std::string> leftAfter(kThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       mzComLastErrorStore().get() = errors[i];
       set.count_down();
       stopped.wait();
-      emptyAfter[i] = mzComGetLastError().isNull();
+      leftAfter[i] = describe(mzComGetLastError().get());
     });
   mzComLastErrorStore().get() = errors[kThreads];
   set.wait();
-  // One reference belongs to the vector and one to the thread's pending error; the loop variable
-  // is a reference and adds none.
-  for (const auto& e : errors) CHILD_CHECK(countOf(e.get()) == 2);
+  // One reference belongs to the vector and one to the thread's pending error.
+  CHILD_CHECK(countsAre(errors, 2, "before the stop"));
 
   // The workers are blocked at this point, so this call has to empty their holders from this
   // thread.
   mzComServerStateStop(record);
-  for (const auto& e : errors) CHILD_CHECK(countOf(e.get()) == 1);  // the holders let go
-  CHILD_CHECK(mzComGetLastError().isNull());
+  CHILD_CHECK(countsAre(errors, 1, "after the stop"));  // the holders let go
+  leftAfter[kThreads] = describe(mzComGetLastError().get());
   stopped.count_down();
   for (auto& t : threads) t.join();
-  for (int empty : emptyAfter) CHILD_CHECK(empty);
+  // Thread 3 in the output is this one.
+  bool allEmpty = true;
+  for (int i = 0; i < kThreads + 1; ++i) {
+    if (leftAfter[i] == kNoError) continue;
+    std::fprintf(stderr, "after the stop: thread %d still holds %s\n", i, leftAfter[i].c_str());
+    allEmpty = false;
+  }
+  CHILD_CHECK(allEmpty);
 }
 
 TEST(MzLastErrorProcess, ServerStopEmptiesThePendingErrorOfEveryThread) {
